Sorting the rows of a typed array with `u:sort(column, descending)` looks at one column only, so rows that hold equal values there end up in no defined order. Scripts that sort by, say, layer and then by depth cannot ask for that. Let `sort` take two more optional arguments: a second column that orders rows equal in the first, and whether that column is descending. A second column outside the row should be refused as a bad first column is: nothing sorted, nothing returned. Calls without the new arguments must behave as they do today.

The order of a sort is described today by one column and one flag. `compare_rows` reads `x` and `y` from `k->column` and returns 0 when neither key comes before the other. Two rows that agree in that column are therefore equal to the sort, whatever their other elements hold, and the script has no way to say which of them should come first.

What happens to such rows depends on the path the sort takes. A small sort of rows goes through `qsort_r`, which promises nothing about equal elements. A large one goes through `sorter`, whose partition swaps whole records around a pivot, so it does not preserve the earlier order of equal rows either. The common trick of sorting by the minor column first and by the major column second is therefore not reliable here.

A concrete case is an i32 array of two columns and three rows: (5, 2), (5, 1), (3, 9). Under the present lines `u:sort(0, false)` puts (3, 9) first, and then the two rows with key 5 in either order, because `compare_rows` returns 0 for them. A script can pass further arguments, but the present function reads only positions 2 and 3, so they have no effect.

I considered making the sort stable instead. That would let scripts chain two calls, but the quicksort works in place with swaps and stores its pending ranges between slices, so stability would need either a second buffer or a different algorithm. It would also cost two full sorts for what is one question. A second column in the comparison answers that question directly and leaves both algorithms alone.

I also considered accepting any number of column and flag pairs. The pivot has to be held by value while records move, so every extra column makes that copy larger, and the state would need a limit on the number of pairs. One tie column covers the usual major and minor sort with two values per row, and I prefer to stop there.

The order becomes its own small struct, `sort_order`, with both columns and both directions. `sort_key` and `sort_state` each hold one, so the small and the large path cannot drift apart in what they remember. One comparison function, `row_before`, then serves both: it compares the keys in both directions and consults the tie values only when neither key comes first.

For the default I let a missing fourth argument mean the first column itself. If two rows are equal in that column, comparing the same column again also finds them equal, so the tie decides nothing and the outcome matches the single-column rule. This avoids a marker value such as -1, which a script could also pass by mistake and which would then be silently accepted.

With the same three rows, `u:sort(0, false, 1)` now gives (3, 9), (5, 1), (5, 2): the two rows with key 5 are equal in column 0, and in column 1 the value 1 comes before 2. `u:sort(0, false, 1, true)` gives (3, 9), (5, 2), (5, 1). The first flag governs only the first column and the second flag governs only the tie column, so the two directions can be mixed freely.

NaN needs a moment's thought for f64 arrays. `key_before` already puts every NaN after all numbers in either direction, and two NaNs are equal to each other. Applying one such order after another still gives a strict weak order, so the comparison remains valid for `qsort_r` and for the partition. Rows whose keys are all NaN are now ordered by their tie values, and a NaN among the tie values goes last within its group.

The partition is the place where it would be easy to get this wrong. It copies the pivot out because `swap_records` may move the pivot's row while the scan goes on. Copying only the key would lose the tie value, and comparing with the row at `mid` would read a different row after a swap. So `key` returns both values as a `row_keys<T>`, and the pivot keeps both for the whole scan. The calls to `before(key(mid), key(lo))` can stay as written.

The returned number is a comparison count, and scripts may depend on it. I count one comparison per pair of rows, however many columns it looks at, exactly where the counter is incremented today. For a call without the new arguments, every comparison gives the same answer as before, so the count stays the same as well. The charge computed from that count does not grow for ties, which seems acceptable because a tie reads just one more element from each row.

A split sort continues in a later slice from its saved state, and `sort_k` checks that state against the array before it touches any data. The tie column is an index into the row just as the key column is, so it needs the same range check there. I put the test into `order_fits` and use it both in `sort_k` and at the start of `lua54_ud_sort`, where a bad tie column now returns no values before anything is sorted.

A one-dimensional array, or one with a single row, is sorted as records of width 1. Its only valid tie column is 0, which is also its only valid key column, so a tie can never decide anything there. The `std::sort` branch can go on comparing plain values and only has to read the direction from its new place. Passing a tie column of 1 for such an array is refused, whereas today that extra argument has no effect; this follows from the range rule.

Tests should pin down the three-row example in both tie directions, and a mix where the first column is descending and the second ascending. They need one array small enough for `qsort_r` and one past `SORT_WHOLE_WORK`, each with many equal keys, since the two paths compare rows in different code. Further cases are f64 rows with NaN in either column, tie columns of -1 and of the width, which must leave the array unchanged and return nothing, and a call without the new arguments, whose comparison count must match one that names the first column as the tie.

@@ -134,10 +134,21 @@
     return palette_run(L, &st, false);
 }
 
-// Sort state: the key column, the order and the comparison count.
+// How records are ordered: by the key column, and those equal there by the tie column, each
+// ascending or descending. A tie column that is the key column itself decides nothing.
+struct sort_order {
+    int64_t column, tie_column;
+    bool descending, tie_descending;
+};
+
+// Whether both columns lie inside records of width elements.
+bool order_fits(const sort_order& o, int64_t width) {
+    return o.column >= 0 && o.column < width && o.tie_column >= 0 && o.tie_column < width;
+}
+
+// Sort state: the order and the comparison count.
 struct sort_key {
-    int64_t column;
-    bool descending;
+    sort_order order;
     int64_t comparisons;
 };
 
@@ -151,11 +162,31 @@
     return descending ? y < x : x < y;
 }
 
+// The two elements of a record that decide its place, held by value so that they outlive a
+// move of the record.
+template <class T> struct row_keys {
+    T key, tie;
+};
+
+template <class T> row_keys<T> keys_of_row(const T* row, const sort_order& o) {
+    return {row[o.column], row[o.tie_column]};
+}
+
+// Orders two records by their keys, and by their ties where the keys are equal (two NaNs
+// are). One strict weak order after another is again a strict weak one.
+template <class T> bool row_before(const row_keys<T>& x, const row_keys<T>& y, const sort_order& o) {
+    if (key_before(x.key, y.key, o.descending)) return true;
+    if (key_before(y.key, x.key, o.descending)) return false;
+    return key_before(x.tie, y.tie, o.tie_descending);
+}
+
+// Counts one comparison for a pair of rows, whether or not the tie is looked at.
 template <class T> int compare_rows(const void* p, const void* q, void* state) {
     auto* k = static_cast<sort_key*>(state);
     k->comparisons++;
-    T x = static_cast<const T*>(p)[k->column], y = static_cast<const T*>(q)[k->column];
-    return key_before(x, y, k->descending) ? -1 : key_before(y, x, k->descending) ? 1 : 0;
+    row_keys<T> x = keys_of_row(static_cast<const T*>(p), k->order);
+    row_keys<T> y = keys_of_row(static_cast<const T*>(q), k->order);
+    return row_before(x, y, k->order) ? -1 : row_before(y, x, k->order) ? 1 : 0;
 }
 
 template <class T> void sort_records(userdata_header* u, int64_t records, int64_t width, sort_key* k) {
@@ -163,7 +194,7 @@
     if (width == 1) {
         std::sort(p, p + records, [k](T x, T y) {
             k->comparisons++;
-            return key_before(x, y, k->descending);
+            return key_before(x, y, k->order.descending);  // one column: no tie to break
         });
     } else {
         qsort_r(p, size_t(records), size_t(width) * sizeof(T), compare_rows<T>, k);
@@ -180,9 +211,9 @@
 constexpr int SORT_STATE_SLOT = 4;
 
 struct sort_state {
-    int64_t column, records, width;
+    sort_order order;
+    int64_t records, width;
     int32_t code;
-    int32_t descending;
     int64_t comparisons, charged;
     int32_t depth;
     int64_t lo[SORT_STACK], hi[SORT_STACK];  // the ranges still to sort, [lo, hi)
@@ -197,10 +228,10 @@
 template <class T> struct sorter {
     T* p;
     sort_state* s;
-    T key(int64_t r) const { return p[r * s->width + s->column]; }
-    bool before(T x, T y) const {
+    row_keys<T> key(int64_t r) const { return keys_of_row<T>(p + r * s->width, s->order); }
+    bool before(const row_keys<T>& x, const row_keys<T>& y) const {
         s->comparisons++;
-        return key_before(x, y, s->descending != 0);
+        return row_before(x, y, s->order);
     }
     void swap_records(int64_t a, int64_t b) const {
         if (s->width == 1) std::swap(p[a], p[b]);
@@ -219,7 +250,7 @@
             swap_records(last, mid);
             if (before(key(mid), key(lo))) swap_records(mid, lo);
         }
-        T pivot = key(mid);
+        row_keys<T> pivot = key(mid);  // a copy: the swaps below may move its record
         int64_t i = lo - 1, j = hi;
         for (;;) {
             do i++; while (i < last && before(key(i), pivot));
@@ -261,7 +292,7 @@
     sort_state* s = static_cast<sort_state*>(lua_touserdata(L, SORT_STATE_SLOT));
     bool rows = u->height > 1;
     if (s->code != (u->type & 31) || s->width != (rows ? int64_t(u->width) : 1) ||
-        s->records != (rows ? int64_t(u->height) : userdata_count(u)) || s->column < 0 || s->column >= s->width ||
+        s->records != (rows ? int64_t(u->height) : userdata_count(u)) || !order_fits(s->order, s->width) ||
         s->depth < 0 || s->depth > SORT_STACK)
         return 0;
     int size = userdata_element_size(s->code);
@@ -499,15 +530,21 @@
     return take_run(L, &st, false);
 }
 
-// u:sort(column, descending) -> the number of comparisons
+// u:sort(column, descending, tie_column, tie_descending) -> the number of comparisons.
+// Rows equal in column are ordered by tie_column; without one their order is not defined.
 int lua54_ud_sort(lua_State* L) {
     userdata_header* u = to_userdata(L, 1);
     if (!u) return 0;
     bool rows = u->height > 1;
     int64_t width = rows ? u->width : 1;
     int64_t records = rows ? u->height : userdata_count(u);
-    sort_key key = {q64_intp(L, 2, 0), lua_gettop(L) >= 3 && lua_toboolean(L, 3), 0};
-    if (key.column < 0 || key.column >= width) return 0;
+    sort_order order;
+    order.column = q64_intp(L, 2, 0);
+    order.tie_column = q64_intp(L, 4, order.column);
+    order.descending = lua_gettop(L) >= 3 && lua_toboolean(L, 3);
+    order.tie_descending = lua_gettop(L) >= 5 && lua_toboolean(L, 5);
+    if (!order_fits(order, width)) return 0;
+    sort_key key = {order, 0};
     int64_t log2 = 1;
     while (log2 < 63 && (int64_t(1) << log2) < records) log2++;
     if (records * log2 * std::max<int64_t>(width * userdata_element_size(u->type & 31), 8) > SORT_WHOLE_WORK) {
@@ -515,8 +552,8 @@
         // May raise the memory error: nothing is held yet.
         sort_state* s = static_cast<sort_state*>(lua_newuserdatauv(L, sizeof(sort_state), 0));
         *s = sort_state{};
-        s->column = key.column, s->records = records, s->width = width;
-        s->code = u->type & 31, s->descending = key.descending;
+        s->order = key.order, s->records = records, s->width = width;
+        s->code = u->type & 31;
         s->depth = 1, s->lo[0] = 0, s->hi[0] = records;
         return sort_k(L, LUA_OK, 0);
     }
